The protected save tests read every encrypted save with the user password alone. A save that kept the revision, the permission word and the user password, but lost or replaced the owner password, would pass them, and the owner could then no longer lift the restrictions. The tests should require that encrypted saves still take both passwords, each in its own role, refuse a wrong one, and give readable content under either. They should also cover a saved copy that is opened again, edited and saved repeatedly, for each revision in the table, up to removing its security with the owner password.

The helper `revision_and_permissions` runs `qpdf --show-encryption` with `kUser` fixed in the command line, and compares only the `R = n` and `P = n` lines. The other readers of encrypted saves have the same limit: the title check runs `pdfinfo -upw` with `kUser`, the check after each undo or redo step runs `qpdf --check` with `kUser`, and the text comparison runs `pdftotext -upw` with `kUser`. Opening the source file with `kOwner` does not change this, because the saved file is still examined through the user password.

That leaves half of the protection untested. `document.h` says that a document deciphered by `decrypt` keeps its handler, so that the file keeps its passwords and permission word. The word is plural, and the owner password is the one that alone may lift the restrictions of the permission word. If a save lost it, the user would still open the file without trouble, and the loss would surface only when the owner password was tried.

Take the R6 entry as an example, and suppose a faulty save writes a new owner password while it keeps revision 6, the permission word and `user pw`. Under the present lines, `revision_and_permissions(saved)` equals `expected` and `pdfinfo -upw 'user pw'` finds `Kept`, so the test passes. With the new checks, asking for the role of `owner pw` gives a string that starts with `neither: `, where `owner` is expected, and the test fails with the output of `qpdf` in the message.

The most direct oracle is already in use. When `qpdf --show-encryption` accepts a password, it also prints whether the supplied password is the user password or the owner password. I therefore move the command into `show_encryption`, which takes the password as a parameter, and let `revision_and_permissions` call it with `kUser`. Its result and its `not encrypted` prefix stay as they are, which matters because other checks test for that prefix.

On top of this I add `password_role`, which returns `user`, `owner`, `user and owner`, or `neither: ` followed by the output. I prefer the role to a plain yes or no on whether the file opens. A save that made `user pw` the owner password as well would open with that password, and a check for opening alone would accept it. With the role, the same file answers `user and owner` for `kUser` where `user` is required.

`expect_both_passwords` gathers the three questions that belong together: `kUser` must be `user`, `kOwner` must be `owner`, and `wrong` must be neither. The last one guards against a save that takes any password. On its own it would also hold for an unencrypted file, since `qpdf` then prints no role at all, but for such a file the first two expectations fail. The three checks therefore have to stand together.

A matching role does not yet prove that the content can be read. In revisions 5 and 6 the file key is wrapped separately for each password, so the owner password could validate while the key recovered from it is wrong. For that reason I also read decrypted content under each password. `pdfinfo` and `pdftotext` accept `-upw` for the user password and `-opw` for the owner password, and `reader_options` returns both options, ready for the shell, so that the two readers share them.

In the test that goes through the whole revision table, the title check becomes `expect_title`, which looks for `Kept` once per password. The comment at the head of the password loop says that the saved copy is read with the user password and that the owner round therefore proves the survival of that password. Once both are read, this no longer describes the test, so I reword it: each round now also proves that the password which was not typed in survives.

The undo and redo test keeps its `qpdf --check` with the user password and its comparison with `original`. The comparison now runs for both options inside the step loop, so each of the three steps compares the text twice. I also ask for both passwords on `restored.pdf`. That file is saved after the security has been removed and the removal undone, so it is the place where a protection rebuilt from only one password would show.

Two more places need only the role check. The save after the undo and the tab switch compares revision and permissions, and it should ask for both passwords as well. In the restrictions test, a save follows a refused `decrypt_pdf` with the user password. There the roles are of special interest, because the refused attempt must not have raised `kUser` to an owner password or disturbed `kOwner`.

What remains is a copy that the application itself has written. In the table test each round opens the file that `qpdf` made, so a defect that appears only when the application reads its own output would go unseen there. I want a chain instead: open, change the title, save, close, and open the new copy in the next round. The order user, owner, user means that the second round needs the owner password on an application-made file and the third round needs the user password on one.

For the R2 entry the chain reads `R2.pdf` with `user pw` and writes `R2-1.pdf` with the title `Round 1`, then reads that with `owner pw` and writes `R2-2.pdf` with `Round 2`, and so on to `R2-3.pdf`. The title differs per round, so a stale copy cannot satisfy the check. Each saved file is compared with the `expected` value taken from the file that `qpdf` made, so drift over several saves shows as well. After the last round I open the final copy with the user password, see `wrong` rejected with `Invalid password`, remove the security with the owner password and expect a plain file.

I use the entries of `kRevisions` for the chain rather than files encrypted with `--modify=none`. The chain has to edit the document, and the table test already sets metadata on every entry of `kRevisions`, whereas a file that forbids modification may well refuse the edit. I also ask for both roles on the `qpdf` file before the first round. If the oracle worded its answer differently, that would fail at once and would not look like a fault of the save.

No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the documented promise that the passwords are kept, on commands that the tests call already, and on `-opw`, the owner counterpart of the `-upw` option in use. The price is more runs of external programs for every encrypted save, which is acceptable for small documents of a few pages.

@@ -51,10 +51,51 @@
   return out;
 }
 
+// What qpdf prints about the encryption of a file that it opens with the given password. For a
+// password the file does not take, that is an error message.
+quira::testing::CommandResult show_encryption(const std::string& file, const std::string& password) {
+  return quira::testing::run_command("qpdf --show-encryption '--password=" + password + "' '" + file + "' 2>&1");
+}
+
+// Which password of the file the given one is, as qpdf tells it: "user", "owner" or "user and
+// owner". Otherwise qpdf's whole output comes back behind "neither", for the failure message.
+std::string password_role(const std::string& file, const std::string& password) {
+  const std::string output = show_encryption(file, password).output;
+  const bool user = output.find("Supplied password is user password") != std::string::npos;
+  const bool owner = output.find("Supplied password is owner password") != std::string::npos;
+  if (user && owner) return "user and owner";
+  if (user) return "user";
+  if (owner) return "owner";
+  return "neither: " + output;
+}
+
+// The file takes the two passwords of encrypted_copy, each in its own role, and no wrong one. The
+// last check alone would also hold for an unencrypted file; the first two rule that out.
+void expect_both_passwords(const std::string& file) {
+  SCOPED_TRACE("passwords of " + file);
+  EXPECT_EQ(password_role(file, kUser), "user");
+  EXPECT_EQ(password_role(file, kOwner), "owner");
+  EXPECT_EQ(password_role(file, "wrong").rfind("neither", 0), 0u);
+}
+
+// The options of pdfinfo and pdftotext that hand over the user password and the owner password,
+// quoted for the shell. Each run is given one of them, so neither password can stand in for the
+// other.
+std::vector<std::string> reader_options() {
+  return {"-upw '" + std::string(kUser) + "'", "-opw '" + std::string(kOwner) + "'"};
+}
+
+// The title is readable under either password.
+void expect_title(const std::string& file, const std::string& title) {
+  for (const std::string& option : reader_options()) {
+    const auto info = quira::testing::run_command("pdfinfo " + option + " '" + file + "'");
+    EXPECT_NE(info.output.find(title), std::string::npos) << option << ": " << info.output;
+  }
+}
+
 // qpdf's "R = n" and "P = n" lines, read with the user password.
 std::string revision_and_permissions(const std::string& file) {
-  const auto shown =
-      quira::testing::run_command("qpdf --show-encryption '--password=" + std::string(kUser) + "' '" + file + "' 2>&1");
+  const auto shown = show_encryption(file, kUser);
   std::smatch r, p;
   // Output lacking either line, an error message of qpdf included, comes back whole behind "not
   // encrypted". Callers test for that prefix, so its wording must stay. P is printed as a signed
@@ -74,8 +115,8 @@
     // The expectation is read by qpdf from the file it made, before the application has touched
     // it, so both sides of the later comparison come from the same tool.
     const std::string expected = revision_and_permissions(file);
-    // Whichever password opened the file, the saved copy is read with the user password, so the
-    // owner round also proves that the user password survives a save.
+    // Whichever password opened the file, the saved copy is read with both, so each round also
+    // proves that the password not typed in survives a save.
     for (const char* password : {kUser, kOwner}) {
       SCOPED_TRACE(std::string(revision.name) + " opened with " + password);
       const Answer opened = h.call_with("open_pdf_with_password", {{"path", file}, {"password", password}});
@@ -87,10 +128,10 @@
       const std::string saved = h.dir.file("saved.pdf").string();
       ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", saved}}).ok);
       EXPECT_EQ(revision_and_permissions(saved), expected);
-      // The title can be read only if the new metadata was encrypted with keys that fit the user
-      // password; matching R and P alone would not show that.
-      const auto title = quira::testing::run_command("pdfinfo -upw '" + std::string(kUser) + "' '" + saved + "'");
-      EXPECT_NE(title.output.find("Kept"), std::string::npos) << title.output;
+      expect_both_passwords(saved);
+      // The title can be read only if the new metadata was encrypted with keys that fit the
+      // password given to the reader; matching R and P alone would not show that.
+      expect_title(saved, "Kept");
       // Each round ends with its document closed, so the next password starts from a fresh open of
       // the same file.
       ASSERT_TRUE(h.call("close_document").ok);
@@ -116,6 +157,51 @@
   const std::string saved = h.dir.file("after-undo.pdf").string();
   ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", saved}}).ok);
   EXPECT_EQ(revision_and_permissions(saved), expected);
+  expect_both_passwords(saved);
+}
+
+// A saved copy is as protected as the file it was made from: opened again,
+// edited and saved once more it still takes both passwords, and the owner
+// password removes its security.
+TEST(ProtectedSave, ASavedCopyOpenedAgainKeepsBothPasswords) {
+  if (!quira::testing::require_program("qpdf") || !quira::testing::require_program("pdfinfo")) return;
+  SessionHarness h;
+  const std::string plain = h.file("plain.pdf", 2, std::string("Plain"));
+  for (const Revision& revision : kRevisions) {
+    SCOPED_TRACE(revision.name);
+    std::string file = encrypted_copy(plain, revision, h.dir);
+    const std::string expected = revision_and_permissions(file);
+    // Asked of qpdf's own file first, so a failure here points at the oracle and not at a save.
+    expect_both_passwords(file);
+    // Each round opens the copy saved by the round before it. The second and the third round thus
+    // need the owner and the user password on a file that the application has written itself.
+    int round = 0;
+    for (const char* password : {kUser, kOwner, kUser}) {
+      ++round;
+      SCOPED_TRACE("round " + std::to_string(round) + " opened with " + password);
+      const Answer opened = h.call_with("open_pdf_with_password", {{"path", file}, {"password", password}});
+      ASSERT_TRUE(opened.ok) << opened.text;
+      // A title of its own for each round, so a copy left unchanged would show.
+      const std::string title = "Round " + std::to_string(round);
+      ASSERT_TRUE(h.call_with("set_metadata", {{"key", "Title"}, {"value", title}}).ok);
+      const std::string saved =
+          h.dir.file(std::string(revision.name) + "-" + std::to_string(round) + ".pdf").string();
+      ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", saved}}).ok);
+      EXPECT_EQ(revision_and_permissions(saved), expected);
+      expect_both_passwords(saved);
+      expect_title(saved, title);
+      ASSERT_TRUE(h.call("close_document").ok);
+      file = saved;
+    }
+    // After three saves the owner password still lifts the security of the last copy.
+    ASSERT_TRUE(h.call_with("open_pdf_with_password", {{"path", file}, {"password", kUser}}).ok);
+    EXPECT_EQ(h.call_with("decrypt_pdf", {{"password", "wrong"}}), rejected("Invalid password"));
+    ASSERT_EQ(h.call_with("decrypt_pdf", {{"password", kOwner}}), ok("null"));
+    const std::string lifted = h.dir.file("lifted.pdf").string();
+    ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", lifted}}).ok);
+    EXPECT_EQ(revision_and_permissions(lifted).rfind("not encrypted", 0), 0u);
+    ASSERT_TRUE(h.call("close_document").ok);
+  }
 }
 
 // Undo and redo across an edit land on states that keep the file's keys:
@@ -146,10 +232,14 @@
       const auto check =
           quira::testing::run_command("qpdf --check '--password=" + std::string(kUser) + "' '" + saved + "' 2>&1");
       EXPECT_EQ(check.exit_code, 0) << check.output;
-      const auto text = quira::testing::run_command("pdftotext -upw '" + std::string(kUser) + "' '" + saved + "' -");
-      // Rotating a page changes none of its words, so the redo step expects the same text as the
-      // two undo steps.
-      EXPECT_EQ(text.output, original);
+      expect_both_passwords(saved);
+      for (const std::string& option : reader_options()) {
+        SCOPED_TRACE(option);
+        const auto text = quira::testing::run_command("pdftotext " + option + " '" + saved + "' -");
+        // Rotating a page changes none of its words, so the redo step expects the same text as the
+        // two undo steps.
+        EXPECT_EQ(text.output, original);
+      }
     }
     // Undo past the removal of the password gives the opened file's back.
     ASSERT_TRUE(h.call_with("decrypt_pdf", {{"password", kOwner}}).ok);
@@ -162,6 +252,7 @@
     const std::string restored = h.dir.file("restored.pdf").string();
     ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", restored}}).ok);
     EXPECT_EQ(revision_and_permissions(restored), expected);
+    expect_both_passwords(restored);
     ASSERT_TRUE(h.call("close_document").ok);
   }
 }
@@ -223,6 +314,9 @@
         // A refused removal must leave the protection as it was, so the save after it still shows
         // the original revision and permissions.
         EXPECT_EQ(revision_and_permissions(saved), expected);
+        // Nor may it change what the passwords are: the user password refused above is still no
+        // owner password in the saved copy.
+        expect_both_passwords(saved);
         ASSERT_EQ(h.call_with("decrypt_pdf", {{"password", kOwner}}), ok("null"));
       } else {
         EXPECT_EQ(by_user, ok("null"));
